The texture pixel tests check the packed bytes but never check what packedPixelBytes returns, neither for pairs that pack nor for refused pairs, where it should be 0. Regions are cut only as single-byte GL_RED pixels, so an offset computed with the wrong pixel size would go unnoticed. Please cover the pixel size for the format and type pairs the tests already pack or refuse. Also check that rows come out tight from a padded source, and that regions select the same pixels when a pixel takes several bytes. Existing checks must stay as they are.

The header promises two related things about size. packedPixelBytes gives the bytes of one pixel as packRgbaPixels packs it, and 0 for a pair that has no packing. packRgbaPixels writes rows tight, as for an unpack alignment of 1. The checks I am extending compare the packed bytes with literals, but none of them asks packedPixelBytes anything. A wrong answer from that function could therefore go unnoticed, although other code probably sizes its buffers with it.

Regions have a similar gap. The region loop packs each region as GL_RED with GL_UNSIGNED_BYTE, where one pixel is one byte. With that layout, a destination step of one byte and a destination step of one pixel are the same number. If a region's output position were advanced by the wrong amount for a three-byte or eight-byte pixel, this loop would still pass.

The cheapest part is in the two existing table loops, because the expected bytes already hold the answer. In the first loop the source is a single pixel, so c.bytes.size() is the size of one pixel. For GL_RGB with GL_UNSIGNED_BYTE the expected bytes are 100, 50, 25, so packedPixelBytes has to return 3. Today that loop compares only the contents of out. With the additional check it also ties the size function to the same literals, and no second column of numbers has to be kept up to date.

The second loop packs a source that is several pixels wide, so there I multiply the pixel size by source.width before comparing it with the length of c.bytes. I cast the length to int, because packedPixelBytes returns int and comparing signed with unsigned values inside EXPECT_EQ can produce warnings. Multiplying also avoids a division that would hide a remainder.

The refused pairs need the opposite check. GL_DEPTH_COMPONENT with GL_UNSIGNED_SHORT, and GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4, are already refused by packRgbaPixels, and the header says their pixel size is 0. The same holds for the WebGL 2 pairs in the other refusal loop, such as GL_RGB with GL_UNSIGNED_INT_5_9_9_9_REV. A nonzero size for one of these would tell a caller that a packing exists when the packing itself fails, so both functions should be asked about the same pairs. That loop has a single statement as its body today, so it needs braces to hold a second one.

The packed 16-bit types, the 32-bit types and the floats are mostly checked one at a time rather than in a table. For these I want a separate test whose table states each pixel size as a literal: 2 for GL_UNSIGNED_SHORT_5_6_5, 4 for GL_UNSIGNED_INT_2_10_10_10_REV, 8 for GL_RG with GL_FLOAT, and so on. Deriving the expected size from out.size() would only show that the two functions agree with each other, while a literal also catches both being wrong in the same way.

That test is also the place to pin tight rows. Its source is 3 pixels wide and 2 rows high, with a stride of 16, so four bytes of value 9 follow each row of 12 bytes. I pack the whole source, then pack the second row as a source of its own. The total length must be two rows of three pixels, and the second half of the whole packing must equal the row packed alone.

GL_RGB bytes show why a width of 3 is useful. A row is 9 bytes, so the whole source gives 18 bytes, and the second half is 10, 20, 30, 40, 50, 60, 70, 80, 90. If rows were padded to a multiple of four, the second row would start at byte 12 and the length check would fail. If the stride were ignored on the source side, the padding value 9 would appear in the second half. GL_RED with GL_HALF_FLOAT has a row of 6 bytes, so it is sensitive to the same mistake.

Comparing with the row packed alone means I do not have to write out literal bytes for eleven pairs over six pixels. The values of these packings are a matter for the checks that compare against literals. This test is about where the bytes go, so it can rely on the packing of one row and ask only whether a second row changes anything.

For regions, the loop already has what I need. The expectation c.reds is compared directly with GL_RED output, and the source gives each pixel its own index as its red value. The list of reds is therefore also the list of source pixels that the region selects, in order. I can pack the whole source unflipped in a wider layout, pick those pixels out of it by index, and require the region's packing to be exactly their concatenation.

Take a region that selects pixels 3 and 5. As GL_RED it gives the bytes 3 and 5, which is all that is checked at present. As GL_RGB bytes the new check expects 3, 0, 0, 5, 0, 0, because green and blue are 0 in this source. With GL_RGBA it expects 3, 0, 0, 255, 5, 0, 0, 255. If the second row were written one byte after the first instead of one pixel after it, the GL_RED result would still be right and both wider results would be wrong.

An alternative would be to compute the selected pixels from the region's fields, but that would repeat the arithmetic under test inside the test and could repeat its mistakes. Reusing the literal indices avoids that. The choice of layouts matters too: 5-6-5 would not help here, because it drops the low three bits of red and the indices of an eight-pixel source would all become 0. I use byte layouts, a half float, a full float and the 11-bit float type, all of which keep small reds apart.

The picking helper takes the size of a pixel from the length of the whole packing divided by eight, not from packedPixelBytes. If the size function returned too large a number, the helper would otherwise read past the end of the vector, and a clear failure would turn into a crash. The size function has its own checks, so nothing is lost by keeping it out of this one.

One more case belongs with the premultiplied source. Its rows have padding as well, and the checks there pack only the full height. Without premultiplying or flipping, the full packing is 199, 100, 50, 128 followed by four zeros. After a flip, the second row is therefore the coloured one. A region of that single row, packed as GL_RGB without premultiplying, has to give 199, 100, 50. This exercises the stride, the flip, the division by alpha and a three-byte pixel together in one small literal.

@@ -42,6 +42,9 @@
         ASSERT_TRUE(packRgbaPixels(source, c.premultiply, false, c.format, c.type, out))
             << std::hex << c.format;
         EXPECT_EQ(out, c.bytes) << std::hex << c.format << " premultiply " << c.premultiply;
+        // The source is one pixel, so the case's bytes are the size of one.
+        EXPECT_EQ(packedPixelBytes(c.format, c.type), static_cast<int>(c.bytes.size()))
+            << std::hex << c.format << " " << c.type;
     }
 
     std::vector<uint8_t> out;
@@ -60,7 +63,9 @@
     std::memcpy(&alpha, out.data(), sizeof alpha);
     EXPECT_FLOAT_EQ(alpha, 128 / 255.0f);
 
-    // No packing for a depth format or a type WebGL does not take.
+    // No packing for a depth format or a type WebGL does not take, and no size for its pixels.
+    EXPECT_EQ(packedPixelBytes(GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT), 0);
+    EXPECT_EQ(packedPixelBytes(GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4), 0);
     EXPECT_FALSE(packRgbaPixels(source, false, false, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, out));
     EXPECT_FALSE(packRgbaPixels(source, false, false, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, out));
     EXPECT_TRUE(out.empty());
@@ -77,6 +82,10 @@
     EXPECT_EQ(out, std::vector<uint8_t>({ 199, 100, 50, 128, 0, 0, 0, 0 }));
     ASSERT_TRUE(packRgbaPixels(source, true, true, GL_RGBA, GL_UNSIGNED_BYTE, out));
     EXPECT_EQ(out, std::vector<uint8_t>({ 0, 0, 0, 0, 100, 50, 25, 128 }));
+    // A region steps over the padding too: the second row after the flip is the source's first.
+    ASSERT_TRUE(packRgbaPixels(
+        source, SourceRegion { 0, 1, 0, 0, 1, 1, 1 }, false, true, GL_RGB, GL_UNSIGNED_BYTE, out));
+    EXPECT_EQ(out, std::vector<uint8_t>({ 199, 100, 50 }));
     // A stride shorter than a row is refused.
     EXPECT_FALSE(
         packRgbaPixels(RgbaPixels { rows, 2, 1, 4, true }, false, false, GL_RGBA, GL_UNSIGNED_BYTE, out));
@@ -137,6 +146,8 @@
         ASSERT_TRUE(packRgbaPixels(source, c.premultiply, false, c.format, c.type, out))
             << std::hex << c.format;
         EXPECT_EQ(out, c.bytes) << std::hex << c.format << " " << c.type << " premultiply " << c.premultiply;
+        EXPECT_EQ(packedPixelBytes(c.format, c.type) * source.width, static_cast<int>(c.bytes.size()))
+            << std::hex << c.format << " " << c.type;
     }
 
     std::vector<uint8_t> out;
@@ -157,9 +168,66 @@
     // Pairs WebGL does not take from an element have no packing.
     for (const auto& [format, type] : { std::pair<GLenum, GLenum> { GL_RED_INTEGER, GL_FLOAT },
              { GL_RGBA_INTEGER, GL_UNSIGNED_SHORT }, { GL_RG, GL_UNSIGNED_INT_10F_11F_11F_REV },
-             { GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV }, { GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV } })
+             { GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV }, { GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV } }) {
         EXPECT_FALSE(packRgbaPixels(source, false, false, format, type, out))
             << std::hex << format << " " << type;
+        EXPECT_EQ(packedPixelBytes(format, type), 0) << std::hex << format << " " << type;
+    }
+}
+
+// The size of one pixel in each layout, and rows that follow each other without a gap, also
+// where a row's length is no multiple of four.
+TEST(TexturePixels, PixelSizesGiveTheLengthOfTightRows)
+{
+    // 3 x 2 pixels, four bytes of padding after each row.
+    const uint8_t pixels[] = {
+        200, 100, 50, 128, 127, 127, 127, 127, 1, 2, 254, 255, 9, 9, 9, 9, //
+        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 64, 9, 9, 9, 9, //
+    };
+    const RgbaPixels source { pixels, 3, 2, 16, false };
+    const RgbaPixels secondRow { pixels + 16, 3, 1, 16, false };
+    struct Case {
+        GLenum format;
+        GLenum type;
+        int pixelBytes;
+    };
+    const Case cases[] = {
+        { GL_RGB, GL_UNSIGNED_BYTE, 3 },
+        { GL_RGB_INTEGER, GL_UNSIGNED_BYTE, 3 },
+        { GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2 },
+        { GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2 },
+        { GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2 },
+        { GL_LUMINANCE, 0x8D61, 2 },
+        { GL_RED, GL_HALF_FLOAT, 2 },
+        { GL_ALPHA, GL_FLOAT, 4 },
+        { GL_RG, GL_FLOAT, 8 },
+        { GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4 },
+        { GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(packedPixelBytes(c.format, c.type), c.pixelBytes)
+            << std::hex << c.format << " " << c.type;
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> row;
+        ASSERT_TRUE(packRgbaPixels(source, false, false, c.format, c.type, out));
+        ASSERT_TRUE(packRgbaPixels(secondRow, false, false, c.format, c.type, row));
+        const size_t rowBytes = static_cast<size_t>(c.pixelBytes * source.width);
+        ASSERT_EQ(out.size(), rowBytes * 2) << std::hex << c.format << " " << c.type;
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + rowBytes, out.data() + out.size()), row)
+            << std::hex << c.format << " " << c.type;
+    }
+}
+
+// The pixels at `indices` of a packed image, one after another, `pixelBytes` each.
+std::vector<uint8_t> pickPixels(
+    const std::vector<uint8_t>& packed, const std::vector<uint8_t>& indices, size_t pixelBytes)
+{
+    std::vector<uint8_t> out;
+    for (const uint8_t index : indices) {
+        const uint8_t* pixel = packed.data() + index * pixelBytes;
+        out.insert(out.end(), pixel, pixel + pixelBytes);
+    }
+    return out;
 }
 
 // Regions: a sub-rectangle of a flipped source, images stacked by the image height (one shorter
@@ -196,6 +264,19 @@
         ASSERT_TRUE(packRgbaPixels(source, c.region, false, c.flipY, GL_RED, GL_UNSIGNED_BYTE, out));
         EXPECT_EQ(out, c.reds) << "skip " << c.region.skipPixels << "," << c.region.skipRows << " flip "
                                << c.flipY;
+        // The same pixels where one takes several bytes: a red is its pixel's index among the
+        // source's 8, so it finds the pixel in the whole source packed alike.
+        for (const auto& [format, type] : { std::pair<GLenum, GLenum> { GL_RGB, GL_UNSIGNED_BYTE },
+                 { GL_RGBA, GL_UNSIGNED_BYTE }, { GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE },
+                 { GL_RED, GL_HALF_FLOAT }, { GL_RG, GL_FLOAT },
+                 { GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV } }) {
+            std::vector<uint8_t> whole;
+            ASSERT_TRUE(packRgbaPixels(source, false, false, format, type, whole));
+            ASSERT_TRUE(packRgbaPixels(source, c.region, false, c.flipY, format, type, out));
+            EXPECT_EQ(out, pickPixels(whole, c.reds, whole.size() / 8))
+                << "skip " << c.region.skipPixels << "," << c.region.skipRows << " flip " << c.flipY
+                << " format " << std::hex << format << " " << type;
+        }
     }
 
     std::vector<uint8_t> out;
